The noise level that the tone and noise shaping tests read from `tone_run` is not the mean it claims to be. The divisor is the same for every tone bin, although the number of bins averaged depends on where the tone lies, so the level is off by up to about a third of a dB. Make it a true mean, make the two returned levels readable by name, and check the measurement on a bypassed suppressor, where tone and noise should come out at their input levels. The existing comparisons and tolerances must stay as they are.

`tone_run` sums the output power of bins 20 to 99, skips those within 3 bins of the tone bin `k`, and divides every term by 100 and by 74. The 100 matches the measured frames, because the run has 900 frames and skips those below 800. The 74 is meant to be the number of noise bins, but that number depends on `k`, so a constant cannot be right for every call.

For the two values of `k` that the tests use, 74 is wrong both times. With `k` equal to 20, the skipped bins that lie inside the range are 20 to 23, which leaves 76 of the 80 bins. The reported level is then 10 log10(76/74) too high, about 0.12 dB. With `k` equal to 30, bins 27 to 33 are skipped and 73 remain, so the level is about 0.06 dB too low. A tone outside the range, for example in bin 110, skips nothing, and the error grows to about 0.34 dB.

The present tests do not notice, because each one compares two runs with the same `k` and the wrong divisor cancels in the difference. That is also why correcting it is safe: `kept` against `plain` in the protection test, and `shaped` against `plain` in the shaping test, both move by the same constant. The tolerances of 1.0, 0.5 and 10.5 dB therefore keep their meaning, and I leave them alone. The trouble starts as soon as somebody compares the noise level with an absolute figure, or compares two runs whose tones are in different bins.

The simplest repair is to count what is summed. Each noise value that passes the distance test increments a counter, and the sum is divided by that counter at the end. I prefer this to a formula for the number of skipped bins, since a formula has to treat tones near either end of the range separately and must be kept in step with the loop bounds. A counter inside the same loop cannot disagree with the loop. It counts values over all measured frames, so the separate division by 100 disappears for the noise and remains only for the tone bin.

The comment above the function also says bins 20..100, whereas the loop stops before 100. I describe the range as 20..99 and state the distance of 3 bins, so that the description matches what is averaged. The return type changes as well. With a `std::pair`, an expectation such as `kept.second` tells the reader nothing, and swapping `first` and `second` by mistake would still compile. A small struct with `tone` and `noise` members makes each expectation readable and gives the description of each level a natural place.

A correct mean deserves a check of its own, because the comparisons between runs would go on passing if the divisor became wrong again. The suppressor's mode word offers a suitable reference: the value 2 is bypass, so the output should carry the levels of the generated input. I have not traced the bypass branch itself, but even if it delayed the spectrum by a frame or more, the mean levels of a stationary input would be unaffected. This exercises the whole helper, from the input through the frame loop to the averaging, without needing a second implementation of the mean to compare with.

The expected figures follow from the input. The noise has an rms of 200 per component, so its mean power per bin is 2 times 200 squared, which is about 49.03 dB. The tone is 31.6 times the rms magnitude of that noise, an amplitude of about 8938, or about 79.03 dB. If bypass passes levels unchanged, a tone in bin 110 gives a noise level near 49.37 dB under the present divisor and near 49.03 dB with the counted one.

The tolerance must separate those two figures without depending on luck with the random sequence. The mean covers at least 7300 independent power values per run, whose relative spread is about 1.2 percent, or roughly 0.05 dB. A limit of 0.2 dB is about four times that spread, and it is still clearly smaller than the 0.34 dB error at bin 110. For the tone, the cross term with the noise averages down to about 0.02 dB over 100 frames, so the same limit is comfortable there too.

I run the check with tones in bins 20, 30 and 110, because they represent the three situations the counter has to handle: the skipped bins are cut off at the edge of the range, lie fully inside it, or lie outside it. Only bin 110 would expose the old constant at this tolerance, since the errors of 0.12 and 0.06 dB at the other two are below it. Those two still guard against a larger mistake in the distance test, and they are the bins that the other tests depend on.

The noise rms of 200 and the tone amplitude are now needed by the helper and by more than one test, so I give them names next to the helper, together with their levels in dB. The protection test then uses these instead of its own local values, and the 400-frame run in the shaping test takes the same rms. The values themselves do not change, so those runs receive exactly the input they receive today. The only results that move are the noise levels, and they move by the constant offsets described above.

@@ -1,5 +1,6 @@
 // Tone protection, noise shaping and the transient path on generated
-// spectra: each against the same input without it.
+// spectra: each against the same input without it. The level measure they
+// share is itself checked on a bypassed suppressor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,41 +18,64 @@
   return 10 * std::log10(re * re + im * im + 1e-9) - 6.0206 * u.exp;
 }
 
-// Mean output power (dB) of engine bin k and of bins 20..100 without it,
-// over the last 100 of 900 frames of noise with a steady tone in bin k.
-std::pair<double, double> tone_run(const std::vector<int16_t>& words, int k, double tone) {
+// The generated input: noise (rms per component) and a steady tone 30 dB
+// above the noise in its bin, with their mean power per bin in dB.
+constexpr double kNoiseRms = 200.0;
+const double kNoiseInputDb = 20 * std::log10(kNoiseRms * std::sqrt(2.0));
+const double kSteadyTone = kNoiseRms * std::sqrt(2.0) * 31.6;
+const double kSteadyToneInputDb = 20 * std::log10(kSteadyTone);
+
+// Mean output power per bin, in dB.
+struct ToneLevels {
+  double tone;   // engine bin k
+  double noise;  // bins 20..99 more than 3 bins away from k
+};
+
+// The levels over the last 100 of 900 frames of noise with a tone in bin k.
+ToneLevels tone_run(const std::vector<int16_t>& words, int k, double tone) {
   Ns2Unit u(words);
   double at_tone = 0, elsewhere = 0;
+  int noise_values = 0;  // depends on how many bins around k lie in 20..99
   for (int f = 0; f < 900; ++f) {
-    u.fill(200.0, tone, k);
+    u.fill(kNoiseRms, tone, k);
     u.frame();
     if (f < 800) continue;
     at_tone += std::pow(10.0, bin_power_db(u, k) / 10) / 100;
     for (int b = 20; b < 100; ++b) {
-      if (std::abs(b - k) > 3) elsewhere += std::pow(10.0, bin_power_db(u, b) / 10) / 100 / 74;
+      if (std::abs(b - k) <= 3) continue;
+      elsewhere += std::pow(10.0, bin_power_db(u, b) / 10);
+      ++noise_values;
     }
   }
-  return {10 * std::log10(at_tone), 10 * std::log10(elsewhere)};
+  return {10 * std::log10(at_tone), 10 * std::log10(elsewhere / noise_values)};
+}
+
+TEST(Ns2Tone, LevelsOfABypassedSuppressorAreThoseOfTheInput) {
+  const auto bypass = with(shipped_words(), {{ns2::kMode, 2}});
+  // The tone at the edge of the measured noise bins, inside and outside them.
+  for (int k : {20, 30, 110}) {
+    const auto levels = tone_run(bypass, k, kSteadyTone);
+    EXPECT_NEAR(levels.tone, kSteadyToneInputDb, 0.2) << "tone in bin " << k;
+    EXPECT_NEAR(levels.noise, kNoiseInputDb, 0.2) << "tone in bin " << k;
+  }
 }
 
 TEST(Ns2Tone, ProtectionPassesASteadyToneThatWouldBecomeNoise) {
   const int k = 20;
-  const double tone = 200.0 * std::sqrt(2.0) * 31.6;  // 30 dB above the noise in its bin
-  const double input_db = 20 * std::log10(tone);
-  const auto plain = tone_run(shipped_words(), k, tone);
-  const auto kept = tone_run(with(shipped_words(), {{ns2::kToneDb, 10}}), k, tone);
-  EXPECT_LT(plain.first, input_db - 10.0) << "without protection the tone is absorbed";
-  EXPECT_NEAR(kept.first, input_db, 1.5);
-  EXPECT_NEAR(kept.second, plain.second, 1.0) << "the noise around it is suppressed alike";
+  const auto plain = tone_run(shipped_words(), k, kSteadyTone);
+  const auto kept = tone_run(with(shipped_words(), {{ns2::kToneDb, 10}}), k, kSteadyTone);
+  EXPECT_LT(plain.tone, kSteadyToneInputDb - 10.0) << "without protection the tone is absorbed";
+  EXPECT_NEAR(kept.tone, kSteadyToneInputDb, 1.5);
+  EXPECT_NEAR(kept.noise, plain.noise, 1.0) << "the noise around it is suppressed alike";
 }
 
 TEST(Ns2Tone, NoiseShapingLowersTheResidualByAtMostItsDepth) {
   const auto plain = tone_run(shipped_words(), 30, 0.0);
   const auto shaped = tone_run(with(shipped_words(), {{ns2::kToneDb, -10}}), 30, 0.0);
-  EXPECT_LE(shaped.second, plain.second + 0.5);
-  EXPECT_GE(shaped.second, plain.second - 10.5);
+  EXPECT_LE(shaped.noise, plain.noise + 0.5);
+  EXPECT_GE(shaped.noise, plain.noise - 10.5);
   Ns2Unit u(with(shipped_words(), {{ns2::kToneDb, -10}}));
-  u.run(400, 200.0);
+  u.run(400, kNoiseRms);
   for (int k = 0; k < u.st()->E; ++k) {
     EXPECT_LE(u.st()->shaping[k], 0) << k;
     EXPECT_GE(u.st()->shaping[k], -1000) << k;
